The scene's drawing code sets up its world matrix, cameras, render states and offscreen target by hand, and undoes each of them with a separate call further down. The order of those closing calls matters, and nothing ties them to what they close. An early return or a new draw step can therefore leave the engine's stacks unbalanced for whatever is drawn next. We want this temporary drawing state to end by itself, in the right order, when the code that needs it is finished. The picture and the order of engine calls must stay as they are today.

The drawing code here relies on paired calls. DrawCube calls PushWorldMatrix and later PopWorldMatrix. RenderInset calls BeginRender on the inset target, pushes a camera and sets a render state, and then ends with states.Reset(), PopCamera() and EndRender(). BringUpSceneRender does the same with two cameras and three RenderStatesBuffer objects. Every pair is correct today, but only because each closing call has been written in the right place by hand.

The render states are the most misleading case. A RenderStatesBuffer looks like a scope guard, because it is a local object that counts what it has pushed. Its destructor restores nothing, however; debug builds only check there that nothing is left pushed. The glass cube shows the awkwardness well: its states live in their own brace block, yet glassStates.Reset() still has to be the last statement of that block.

The cost shows up when somebody changes this code. If RenderInset gained an early return after states.Set(RenderState::CullMode, s32(GX_CULL_BACK)), three things would be left open: the camera, the CullMode state and the render target. The camera case is the worst one, since the stack would keep a pointer to insetCamera, a local variable that no longer exists. The main picture would then be drawn on top of that stack.

C++ already has the right idiom for this, which is an object whose destructor undoes what the object set up. I want four small classes local to this source: one for the world matrix, one for a camera, one for the render target and one for render states. Locals are destroyed in reverse order of declaration, and that is the order in which the closing calls are written today. The order then follows from the declarations and no longer has to be maintained separately.

For render states I derive StatesScope from RenderStatesBuffer and add only a destructor that calls Reset(). The derived destructor runs before the base destructor, so the debug check finds an empty buffer. Inheriting also keeps both overloads of Set for a single value, so the existing Set calls resolve exactly as before. A wrapper that holds a buffer as a member would need forwarding functions and would gain nothing. Changing the destructor of RenderStatesBuffer itself would be tempting, but it is a shared engine class, and its other users probably depend on the documented behaviour.

The other three classes call the engine in the constructor and again in the destructor, and they delete their copy operations, because a copy would pop twice. TargetScope keeps a reference to the target, since EndRender has to reach the same object. The matrix and camera scopes store nothing, because PopWorldMatrix and PopCamera take no arguments and always act on the top of the stack.

BringUpSceneRender needs one more decision. It opens the perspective camera, closes it, and then opens the 2D camera, all in one function body. If I only replaced the calls with scope objects, the first camera would stay pushed until the end of the function, and the overlay would be drawn with the perspective camera's states still on the stack underneath. The first camera has to be gone before the second is pushed, so each pass needs a scope of its own.

I could wrap both passes in bare brace blocks, but that indents a long function one level further and leaves the glass block nested two deep. I prefer two functions, RenderWorld and RenderOverlay, next to the existing RenderInset. The function boundaries then become the scopes, and BringUpSceneRender reads as a short sequence: check the view, update the camera, draw the inset, bind the viewport, draw the world, draw the overlay.

The early return stays at the top of BringUpSceneRender, before anything is pushed. The application calls this function from its own Render with the running time, and that call keeps its signature. The overlay currently takes its camera from view->camera2D. Once the check has passed, view equals &s.view, so s.view.camera2D is the same pointer and RenderOverlay does not need the view as a parameter.

Declaration order needs care in RenderInset. The target scope comes first, then insetCamera, then the camera scope, then the states. On leaving, the states are reset, the camera is popped, insetCamera is destroyed, and finally the target ends. The pointer is therefore off the stack before the camera object dies. The one small difference is that insetCamera is now destroyed just before EndRender, where today it is destroyed just after it. The camera is already popped at that point, and EndRender takes no camera, so I expect no effect from this.

Take a render of the registered view at time 2.0. Today RenderInset begins the target, clears it, pushes insetCamera, sets CullMode to GX_CULL_BACK and draws the cube with angles 2.2 and 1.4. It then resets the states, pops the camera and ends the target. With the scopes, the three closing steps come from the destructors of states, camera and target, in that same order. If the camera depth is 0 on entry, it is 1 during the draw and 0 afterwards, both before and after the change.

The second example is a call while a different view is current. Today the comparison view != &s.view makes the function return before the camera update and before any push. The new body makes the same comparison at the same point, so no scope object is ever constructed and the camera depth stays at whatever it was. The same holds when ready is false.

DrawCube changes least. The world matrix is pushed when the scope object is constructed and popped when the function ends, which is right after RenderPrimitives returns. The IndexedBufferDrawCall local is destroyed before the pop, but it only carries the buffers, the primitive type and the counts for this draw. The comment above the function, which says the matrix is pushed for this one draw and popped again, stays true.

A test should pin down the balance and the order, not the new classes. With a scene that has been initialised, GetCameraDepth and GetWorldDepth should return the same values before and after BringUpSceneRender, both for the registered view and for a foreign one. A recording renderer passed to BringUpSceneInit could also read the current camera at each RenderPrimitives call it receives, and confirm that the inset's cube is drawn with a different camera from the glass cube. A debug build covers the states as well, through the check in the RenderStatesBuffer destructor.

@@ -75,6 +75,47 @@
 
 SceneState gScene;
 
+// The scopes below undo in their destructors what they set up, so a draw function cannot leave the
+// engine's stacks unbalanced by returning early. Locals are destroyed in the reverse order of their
+// declaration, so the target is declared first, then the camera, then the states.
+
+// One world matrix on the engine's stack.
+class WorldMatrixScope {
+public:
+    explicit WorldMatrixScope(const Matrix4& world) { RenderEngine::Instance()->PushWorldMatrix(world); }
+    ~WorldMatrixScope() { RenderEngine::Instance()->PopWorldMatrix(); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+};
+
+// One camera on the engine's stack. The camera must be up to date and outlive the scope.
+class CameraScope {
+public:
+    explicit CameraScope(const Camera* camera) { RenderEngine::Instance()->PushCamera(camera); }
+    ~CameraScope() { RenderEngine::Instance()->PopCamera(); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+};
+
+// Drawing into an offscreen target, bound to slot 0.
+class TargetScope {
+public:
+    explicit TargetScope(const RenderTarget& target) : target(target) { target.BeginRender(0); }
+    ~TargetScope() { target.EndRender(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    const RenderTarget& target;
+};
+
+// Render states that are popped at the end of the scope. The base class only checks in debug
+// builds that nothing is left pushed; it restores nothing by itself.
+class StatesScope : public RenderStatesBuffer {
+public:
+    ~StatesScope() { Reset(); }
+};
+
 // MakeCube opens its streams by these usages, and the element types must match: Vector3 for three
 // floats, u32 for four colour bytes, Vector2 for two floats.
 VertexDescription SceneVertex() {
@@ -144,7 +185,7 @@
 // matrix is pushed for this one draw and popped again, which keeps it from moving whatever is
 // drawn next.
 void DrawCube(VertexBuffer* vb, IndexBuffer* ib, const Matrix4& model, ShaderMaterial* material) {
-    RenderEngine::Instance()->PushWorldMatrix(model);
+    const WorldMatrixScope world(model);
     IndexedBufferDrawCall call;
     call.vertexBuffer = vb;
     call.indexBuffer = ib;
@@ -152,15 +193,13 @@
     call.primitiveCount = kCubeIndices / 3;
     call.vertexCount = kCubeVertices;
     gScene.renderer->RenderPrimitives(gScene.shader, material, call);
-    RenderEngine::Instance()->PopWorldMatrix();
 }
 
 }  // namespace
 
 // The first cube alone, close up, drawn into the render target.
 void RenderInset(SceneState& s, float time) {
-    RenderEngine* engine = RenderEngine::Instance();
-    s.inset->BeginRender(0);
+    const TargetScope target(*s.inset);
     RenderDevice::Instance()->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH, ColorRGBA(30, 40, 70, 255),
                                     1.0f, 0);
     PerspectiveCamera insetCamera;
@@ -171,15 +210,12 @@
     insetCamera.nearZ = 0.5f;
     insetCamera.farZ = 50.0f;
     insetCamera.Update(0.0f);
-    engine->PushCamera(&insetCamera);
-    RenderStatesBuffer states;
+    const CameraScope camera(&insetCamera);
+    StatesScope states;
     states.Set(RenderState::CullMode, s32(GX_CULL_BACK));
     // The centre is 4 units away and a corner reaches about 1.73 from it, so the turning cube
     // comes no closer than about 2.27 and never meets the near plane at 0.5.
     DrawCube(s.cube, s.cubeIndices, Place(time * 1.1f, time * 0.7f, 0.0f, 0.0f, -4.0f), s.skinMaterial);
-    states.Reset();
-    engine->PopCamera();
-    s.inset->EndRender();
 }
 
 // The caller owns the returned material and gives it up with RemoveReference. The scene's own
@@ -240,21 +276,11 @@
     s.ready = true;
 }
 
-void BringUpSceneRender(float time) {
-    SceneState& s = gScene;
-    RenderEngine* engine = RenderEngine::Instance();
-    RenderView* view = engine->GetCurrentView();
-    // Other views may be current when this is called; the scene draws only for the one it
-    // registered.
-    if (!s.ready || view != &s.view) return;
-    s.camera->Update(0.0f);
-    RenderInset(s, time);
-    // RenderInset drew into its own target, so the view's port is bound again before the main
-    // picture.
-    view->viewPort->Bind();
-    engine->PushCamera(s.camera);
-
-    RenderStatesBuffer states;
+// The queued models, the arm and the glass cube through the perspective camera. The caller has
+// updated that camera and bound the view's port.
+void RenderWorld(SceneState& s, float time) {
+    const CameraScope camera(s.camera);
+    StatesScope states;
     states.Set(RenderState::CullMode, s32(GX_CULL_BACK));
     // The opaque models and the arm write depth first, so that the glass cube drawn after them is
     // hidden wherever they stand in front of it.
@@ -269,7 +295,7 @@
 
     // A see-through cube in front, blended over the rest without writing depth.
     {
-        RenderStatesBuffer glassStates;
+        StatesScope glassStates;
         glassStates.Set(RenderState::BlendMode, s32(GX_BM_BLEND));
         // A source alpha of 110 gives the glass 110 / 255, about 43 percent of the result, and
         // leaves about 57 percent to what is behind it.
@@ -278,14 +304,13 @@
         glassStates.Set(RenderState::DepthWrite, 0);
         DrawCube(s.glass, s.glassIndices, Place(time * 0.5f, time * 1.3f, 0.2f, std::sin(time) * 0.8f, -5.5f),
                  s.skinMaterial);
-        glassStates.Reset();
     }
-    states.Reset();
-    engine->PopCamera();
-
-    // The render target's picture on a quad in the top right corner, through the 2D camera.
-    engine->PushCamera(view->camera2D);
-    RenderStatesBuffer overlay;
+}
+
+// The render target's picture on a quad in the top right corner, through the 2D camera.
+void RenderOverlay(SceneState& s) {
+    const CameraScope camera(s.view.camera2D);
+    StatesScope overlay;
     overlay.Set(RenderState::CullMode, s32(GX_CULL_NONE));
     overlay.Set(RenderState::DepthTest, 0);
     // x0 is 640 - 160 - 16 = 464, so the quad spans 464 to 624 across and 16 to 136 down, with a
@@ -298,8 +323,21 @@
     const unsigned white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Render3D::InternalRenderQuad(corners, white, uv, s.inset->GetTexture());
-    overlay.Reset();
-    engine->PopCamera();
+}
+
+void BringUpSceneRender(float time) {
+    SceneState& s = gScene;
+    RenderView* view = RenderEngine::Instance()->GetCurrentView();
+    // Other views may be current when this is called; the scene draws only for the one it
+    // registered.
+    if (!s.ready || view != &s.view) return;
+    s.camera->Update(0.0f);
+    RenderInset(s, time);
+    // RenderInset drew into its own target, so the view's port is bound again before the main
+    // picture.
+    view->viewPort->Bind();
+    RenderWorld(s, time);
+    RenderOverlay(s);
 }
 
 void BringUpSceneUpdate(float timeStep) {
